The look-alike test stops after two texts. It shows that a second message or EGC with the same number, size and minute as the first is stored with its own text, but the store then never holds more than one look-alike when the next arrives. A transceiver can reuse a number again, so we also want a third such text covered, differing from the second by a single character. It should be checked for both kinds of text and in every existing situation, with the same strictness as the second, because a mistake here loses a received message.

The test receives one text, lets the program store and delete it, then receives `second` under the same file name and checks that both are in the store. When `second` is fetched, the index holds exactly one line that looks like it. The final checks expect two lines and compare `lines[0]` with `lines[1]`, and the run ends there. Nothing exercises a fetch that meets two stored look-alikes.

That situation is different for the program. To tell a new text from one it already has, it presumably has to look past the index line, because the line is the same up to the read mark. With one candidate, code that considers only the first matching line, or that can find only one alternative name for the new file, still behaves correctly. With two candidates such a shortcut can take the new text for an old one or overwrite a stored file, and the present test would stay green.

Take the values. Today `first` is "Arriving Rotterdam 0600 UTC" and `second` is "Arriving Amsterdam 0600 UTC". After the fetch the expected store is those two texts in that order, with two index lines. With the new lines, "Arriving Amsterdam 0900 UTC" then arrives under the same file name, and the expected store becomes all three texts in order of arrival, with three index lines. The second and third differ in one digit, so a comparison that looks only at the beginning, or at the size, would confuse them. The first pair already differs at the port name and cannot show that as sharply.

I put the receive, the fetch and the checks into a loop over `second` and `third`, with a `stored` list that starts with `first` and grows by one text per pass. A separate test for the third text would need the same rig, the same first delete and the same three situations again, only to reach the state this test already has in hand. In the loop, the first pass makes exactly the checks made today, so the existing coverage is intact, and the second pass makes the same ones against a fuller store.

The restart case needs a decision. `RestartedProgram` lives inside the branch, so it is gone at the end of a pass, and the next pass starts the program afresh on the same data folder. I keep it that way: each later text is then fetched by a program that knows the earlier ones only from disk, which is the harder condition. Calling `rig.t.root.reset()` again in the second pass does nothing, since the root is already empty. The comment I add to `Restart` in the enum says when the restart happens.

The other two situations concern the first text's delete, as the enum comment on `ReplyLost` says, and I leave that as it is. The third text therefore follows an ordinary delete of the second, while in the `ReplyLost` case the store still holds a text whose delete was never confirmed. Each pass waits until `Waiting(rig.sim)` is zero before the next text is received, so the simulated transceiver should give the same file name again. The assertion on the result of `kind.receive` pins that for both texts.

The index comparison becomes `lines.first()` against `lines.last()`. In the first pass these are the same two lines as today. In the second pass the last line belongs to the third text, and since the second line was already compared with the first, all three are shown to look alike. `ASSERT_EQ(lines.size(), stored.size())` replaces the fixed count of two. I also assert that `third` has the size of `first`, because without equal sizes the index lines would differ and the test would lose its point.

With two passes inside two other loops, a failure has to say which text it concerns, so each pass adds a trace with the text being fetched. The header comment describes a second look-alike alone, so it gains a sentence about the third.

@@ -1,7 +1,8 @@
 // A second message or EGC that looks like the first (the transceiver reused the number, it was
 // listed in the same minute with the same size and a log line alike) is another one: it is
 // stored with its own text and never deleted unseen, whatever came between the two: a
-// confirmed delete, a delete whose reply was lost with the link, a restart of the program.
+// confirmed delete, a delete whose reply was lost with the link, a restart of the program. So
+// is a third one, when two that look like it are stored already.
 #include "StoredTextKinds.h"
 
 namespace
@@ -10,7 +11,7 @@
 {
     DeleteConfirmed,
     ReplyLost,   // the unit deleted the first one and fell silent
-    Restart
+    Restart      // the program starts again before it fetches each later one
 };
 }
 
@@ -18,7 +19,9 @@
 {
     const QByteArray first("Arriving Rotterdam 0600 UTC\r\n");
     const QByteArray second("Arriving Amsterdam 0600 UTC\r\n");
+    const QByteArray third("Arriving Amsterdam 0900 UTC\r\n");   // one digit away from the second
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), third.size());
     const struct
     {
         const char *name;
@@ -50,23 +53,30 @@
             ASSERT_TRUE(rig.Settle());
             ASSERT_EQ(Waiting(rig.sim), 0);
 
-            ASSERT_EQ(kind.receive(rig.sim, second), fileName);
-            QString folder;
-            if (c.between == Between::Restart) {
-                rig.t.root.reset();
-                RestartedProgram restarted(rig.data.Path());
-                ASSERT_TRUE(restarted.Start());
-                ASSERT_TRUE(restarted.FetchAll(rig.sim));
-                folder = kind.folder(*restarted.t.root);
-            } else {
-                ASSERT_TRUE(rig.PollStatusUntil([&] { return Waiting(rig.sim) == 0; }));
-                folder = kind.folder(*rig.t.root);
+            // Each later text meets all the look-alikes stored before it.
+            QList<QByteArray> stored{first};
+            for (const QByteArray &later : {second, third}) {
+                SCOPED_TRACE("fetching \"" + later.trimmed().toStdString() + '"');
+                ASSERT_EQ(kind.receive(rig.sim, later), fileName);
+                QString folder;
+                if (c.between == Between::Restart) {
+                    rig.t.root.reset();
+                    RestartedProgram restarted(rig.data.Path());
+                    ASSERT_TRUE(restarted.Start());
+                    ASSERT_TRUE(restarted.FetchAll(rig.sim));
+                    folder = kind.folder(*restarted.t.root);
+                } else {
+                    ASSERT_TRUE(rig.PollStatusUntil([&] { return Waiting(rig.sim) == 0; }));
+                    folder = kind.folder(*rig.t.root);
+                }
+                EXPECT_EQ(Waiting(rig.sim), 0);
+                stored.append(later);
+                ExpectStoredOnce(kind, folder, stored);
+                const QStringList lines = IndexLinesOf(kind, folder);
+                ASSERT_EQ(lines.size(), stored.size());
+                EXPECT_EQ(lines.first().section(u':', 0, -3), lines.last().section(u':', 0, -3))
+                    << "the new one looks like the first in the index, up to the read mark";
             }
-            EXPECT_EQ(Waiting(rig.sim), 0);
-            ExpectStoredOnce(kind, folder, {first, second});
-            const QStringList lines = IndexLinesOf(kind, folder);
-            ASSERT_EQ(lines.size(), 2);
-            EXPECT_EQ(lines[0].section(u':', 0, -3), lines[1].section(u':', 0, -3)) << "the two look alike in the index, up to the read mark";
         }
     }
 }
